Recording or checking the screen at a wait does far more work than the screen calls for. The digest runs through the whole page one bit at a time, and finding what changed tests every cell, even when the program has drawn nothing since the last wait. This adds up in sessions with many waits and in replays that compare digests. Make both cheaper, above all for screens that are unchanged or changed in only a few rows. Digests and the recorded cells and cursor lines must stay exactly as they are, so that existing recordings still replay.

The work here happens at waits. The session writer records a `seen` event with `machine_screen_digest()` and then asks `screen_changes` for the lines that bring the recording up to date. The replay engine compares the machine's digest with the recorded value. Both costs therefore grow with the number of waits, whether or not the program has drawn anything in between.

The digest is the steadier of the two costs. `crc32` takes each byte into `crc` and then shifts the register eight times, testing the low bit at every shift. A page is 4000 bytes and the cursor adds four, so one digest takes 4004 times 8, or 32,032 shift steps. That number never falls, because the digest always covers the whole page.

The usual remedy fits this loop exactly. The effect of eight shifts on the register depends only on its low byte, apart from moving the upper bits down by eight. A table of 256 values can hold that effect, and each byte then costs one lookup and one shift. I build the table with the same expression and the same constant 0xEDB88320 that the loop uses now, so the polynomial still stands in one place and nobody has to trust 256 pasted numbers. Tables that take four or eight bytes at a time would be faster still, but they need more code and care over byte order, which 4004 bytes do not justify.

The digest must stay the same to the last bit, since recordings store it and a replay compares against it. As an example, take the starting value 0xFFFFFFFF and a first byte of 0. Today the eight shifts leave 0x2DFD1072. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and combining it by exclusive or with 0x00FFFFFF gives 0x2DFD1072 again. The same identity holds for any register value and any byte, so whole pages agree too.

I make the table a `static const` local of `crc32`, filled by its constructor on the first call. A table at namespace scope with a run-time constructor could be read before it is filled if some other static object took a digest during start-up. A `constexpr` table would avoid the question, but it needs loops in a constexpr constructor, and I would have to check which language standard the build uses. The local costs one initialisation check per call, which is nothing beside 4004 lookups.

The second cost is in `row_changes`. Its `changed` lambda works out an offset, tests `shown.known` and compares two bytes, and the loop over `c` asks it about every column. On an unchanged screen of 25 rows by 80 columns that is 2000 calls that all answer no. A whole-row `memcmp` gives the same answer in one comparison of `row_bytes` bytes, so I do that first and return when the row is equal. Only rows that differ go on to the search by cell.

The other extreme is the first screen, when `shown.known` is false. At present `changed` then answers yes for every cell, so each row becomes one run from the first column to the last, found the long way. I write that run directly with `cells_line` and return. This also takes the `known` test out of the lambda, which can then compare one cell of the current row with the same cell of the recorded row.

A small change shows that the lines stay as they are. Suppose a known screen differs only in row 5, at columns 10 and 12. Today all 25 rows are searched, and the result is one line starting `cells 5 10 ` with twelve hex digits, because `run_gap` lets the run cross the unchanged column 11. With the row comparison, 24 rows return at once, and row 5 goes through the same loop with the same `run_gap`, so it gives the same line. I leave `run_gap` alone: another value would probably still replay, but it would alter what gets recorded.

In `screen_changes` an empty result can return straight after the cursor check. It means that the screen was already known and that neither a cell nor the cursor differs, so it takes nothing from the budget, and bringing `shown` up to date would only copy equal bytes. It cannot happen on the first screen, since every row gives a line then. The budget test for text that is not empty stays where it is.

A whole screen comes to a little over 8000 characters, which the string now reaches by growing repeatedly. I reserve that room in `screen_lines` and for the first screen in `screen_changes`, but not for later changes, which are mostly small. The cursor line is also spelled out in both functions, so I give it one helper beside `cells_line`. The helper takes plain ints, because `screen_lines` prints the ints it receives without cutting them to eight bits, and that must not change.

A test should compare `screen_digest` with a plain bit-by-bit CRC-32 over a few pages, including an all-zero page and one with every byte value. For the lines, it should cover a first screen, a second call with nothing changed that returns an empty string and leaves the budget as it was, a move of the cursor alone, and changes in the first and last columns of a row. The last case matters because each row is now compared as a block, so a wrong row offset would show up at its edges.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// What eight shifts of the CRC-32 register make of each value of its low
+// byte, so that a digest takes one step a byte.
+struct crc_table {
+    uint32_t entry[256];
+
+    crc_table() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int b = 0; b < 8; ++b)
+                v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1)));
+            entry[i] = v;
+        }
+    }
+};
+
 uint32_t crc32(uint32_t crc, const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    static const crc_table table;
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ table.entry[(crc ^ p[i]) & 0xFF];
     return crc;
 }
 
@@ -48,14 +61,32 @@
     out += '\n';
 }
 
+// The cursor's line, from its 0-based position and its shape.
+void cursor_line(std::string &out, int row, int col, int shape_start, int shape_end) {
+    out += "cursor " + std::to_string(row + 1) + " " + std::to_string(col + 1) + " " +
+           std::to_string(shape_start) + " " + std::to_string(shape_end) + "\n";
+}
+
+// Room for the lines of a whole screen: "cells 25 1 ", the digits and the
+// line end for each row, then the cursor's line.
+constexpr size_t whole_screen_text = screen_rows * (11 + row_bytes * 2 + 1) + 32;
+
 // A run goes on over a gap of a few unchanged cells, which cost less than
 // a line of their own.
 constexpr int run_gap = 3;
 
 void row_changes(std::string &out, const recorded_screen &shown, const uint8_t *page, int row) {
+    if (!shown.known) {
+        cells_line(out, page, row, 0, screen_cols - 1);
+        return;
+    }
+    // Most rows are as they were at the last wait: one comparison says so.
+    const uint8_t *now = page + row * row_bytes;
+    const uint8_t *before = shown.page + row * row_bytes;
+    if (std::memcmp(now, before, row_bytes) == 0) return;
     auto changed = [&](int c) {
-        int b = (row * screen_cols + c) * 2;
-        return !shown.known || page[b] != shown.page[b] || page[b + 1] != shown.page[b + 1];
+        int b = c * cell_bytes;
+        return now[b] != before[b] || now[b + 1] != before[b + 1];
     };
     for (int c = 0; c < screen_cols; ++c) {
         if (!changed(c)) continue;
@@ -71,10 +102,11 @@
 
 std::string screen_lines(const uint8_t *page, int row, int col, int shape_start, int shape_end) {
     std::string out;
+    out.reserve(whole_screen_text);
     for (int r = 0; r < screen_rows; ++r)
         cells_line(out, page, r, 0, screen_cols - 1);
-    return out + "cursor " + std::to_string(row + 1) + " " + std::to_string(col + 1) + " " +
-           std::to_string(shape_start) + " " + std::to_string(shape_end) + "\n";
+    cursor_line(out, row, col, shape_start, shape_end);
+    return out;
 }
 
 std::string screen_changes(recorded_screen &shown) {
@@ -85,11 +117,12 @@
     pc_cursor_shape(start, end);
     const uint8_t cursor[4] = {uint8_t(row), uint8_t(col), uint8_t(start), uint8_t(end)};
     std::string out;
+    if (!shown.known) out.reserve(whole_screen_text);
     for (int r = 0; r < screen_rows; ++r)
         row_changes(out, shown, page, r);
     if (!shown.known || std::memcmp(cursor, shown.cursor, sizeof cursor) != 0)
-        out += "cursor " + std::to_string(cursor[0] + 1) + " " + std::to_string(cursor[1] + 1) + " " +
-               std::to_string(cursor[2]) + " " + std::to_string(cursor[3]) + "\n";
+        cursor_line(out, cursor[0], cursor[1], cursor[2], cursor[3]);
+    if (out.empty()) return out;  // `shown` is the machine's screen already
     if (out.size() > shown.budget) {
         // A picture cut short would be a wrong one: none from here on.
         shown.budget = 0;
